A span of code that runs over several lines gets a separate box around each line, with a gap between the boxes and a different width for each. That suits inline code but not a code block, which should stand on one background. Let a span carry `joined: true` to get a single box around the lines it takes, blank ones at its start and end included. When the text is cut by the line limit, that box should cover only the lines that are shown, and a span wholly below the cut should give none. Spans without the key must keep their present boxes.

Today `relayout` treats all spans alike. For each span it finds the blocks it touches, goes through the lines of each block, and appends one `QRectF` for every line that shares at least one character with the span. The rectangle is 2 units wider than the text on each side and starts 1 unit below the top of the line, with a height of `line.height() - 2`. Nothing in the span map can ask for another shape, because only `start` and `end` are read.

For a short run inside a sentence this is right. For a code block it is not, and the numbers show why. Take one block at the document's origin with three lines, each 20 units high, whose text is 100, 60 and 140 units wide. A span over all of it gives the boxes (-2, 1, 104, 18), (-2, 21, 64, 18) and (-2, 41, 144, 18), written as x, y, width and height. The first ends at 19 and the second starts at 21, so there is a gap of 2 units between them, and the right edge jumps from line to line.

The view draws these boxes as rectangles. It could try to merge them itself, but `boxes` is a flat list of rectangles that does not say which span a box came from. Two spans on neighbouring lines look the same there as one span over two lines. The information exists only inside `relayout`, so the joining belongs there.

I make it an optional key in the span map, `joined`. The other choice would be to guess, for instance to join whenever a span covers more than one line. That would be wrong for an inline run that happens to wrap: its first part may sit at the far right and its second at the far left, and a single rectangle would cover the plain text between them. Only the caller knows which kind of run it has. A missing key reads as false, so spans passed today keep one box per line, computed from the same expressions.

The reading of the map moves into a small `readSpan`, which returns a `TextSpan` with `start`, `end` and `joined`. A missing `start` or `end` still reads as 0, so an empty map still gives no box. With three values per span, a named struct is easier to follow than three loose locals, and the rule about missing keys has one place to stand.

For a joined span I collect the line boxes with `united` into a rectangle that starts out null. Uniting a null rectangle with a box returns that box, so the first line needs no special case. After the last block I append the result if it is no longer null. For the three lines above this gives (-2, 1, 144, 58): the top of the first box, the bottom of the last at 59, and the width of the longest line. The outer margins are the same as for single boxes, because the same line rectangles go in.

I considered making a joined box as wide as the item. That would fix a design choice here which the view can make itself: it now gets one rectangle per code block and can widen it when it draws. The width of the longest line is a measurement that only the text layout can supply, so that is what I return.

Blank lines need care. Take the text "ab", a blank line and "cd", with blocks at positions 0, 3 and 4. For the span [3, 6) the blank line has both `lineStart` and `lineEnd` at 3, so `from` and `to` are both 3 and the line is skipped. In the middle of a joined span this would do no harm, since the union covers the gap anyway. At the start or end of a code block, however, the background would stop short of a blank line that belongs to the code.

So a joined span also takes a line of length 0 when the line's position lies within the span, which here means 3 <= 3 and 3 < 6. I tie this to empty lines instead of counting the paragraph separator for every line. Otherwise the span [2, 6) would pull in the line "ab" merely because position 2 is its separator. Spans without the key go on skipping blank lines, since a box only 4 units wide beside nothing would be a visible change for them.

The line limit is the second point. With a limit of 2 lines in the three-line example, `cutHeight` is 40 and `cut` is true. A joined box that ignored this would reach down to 59, past the end of the shown text, and its lower edge would be lost wherever the view clips. Trimming the finished rectangle at 40 would mend the height but not the width: the box would still be 144 units wide because of the hidden third line, although nothing shown is that wide.

Hidden lines therefore must not enter the union at all, which means the cut has to be known before the boxes are built. At present it is computed after them. I move that computation ahead of the span loop with its logic unchanged. It depends on the layout and `m_maxLines`, not on the boxes, so the order is free to change, and the comparison with `m_cut` further down still finds the same two locals. The example then gives (-2, 1, 104, 38).

To tell whether a line is hidden I compare its bottom with `cutHeight`, not its top. `cutHeight` is rounded up with `std::ceil`, so if the last shown line ends at 33.5 the cut is at 34, while the next line may already start at 33.5. A test on the top would let that hidden line in. The last shown line always passes, because its bottom is at most its own value rounded up. The check applies only when `cut` is true, so an uncut text loses no line to rounding. Boxes of spans without the key below the cut stay in the list as they do now.

If all the lines a joined span takes are hidden, its rectangle stays null and no box is appended, so such a span no longer counts towards `boxCount`. A caller that matches boxes to spans by index would notice, but that already fails today for any span that wraps or is empty.

A test should lay out three lines of different widths and check that the span gives three boxes without the key and one with it, equal to the union of the three. With a limit of 2 lines the joined box should equal the union of the first two, and a joined span over only the third line should give none. A span that starts on a blank line should give a box whose top lies in that line. An inline span that wraps, checked with and without a limit, would guard the existing results.

@@ -3,6 +3,10 @@
  * its first m_maxLines lines end. Setters, width changes and the document's own signals lead to
  * relayoutSoon, which folds them into one relayout on the next turn of the event loop. relayout
  * reads the finished layout, compares its results with the members and signals only real changes.
+ *
+ * A span is a map with the keys start and end, positions in the document, the end exclusive. It
+ * gives one rectangle for each line it takes. With the key joined set to true it gives a single
+ * rectangle around all the lines it takes that are shown, as the background of a code block.
  */
 #include "features/chat/presentation/messages/message_text_overlay.h"
 
@@ -14,6 +18,37 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// One entry of the spans list.
+struct TextSpan {
+    int start = 0;
+    // Exclusive.
+    int end = 0;
+    // One box around all the lines the span takes, instead of one box for each.
+    bool joined = false;
+};
+
+// A missing key reads as 0 or false, so an empty map gives no box.
+TextSpan readSpan(const QVariant &value)
+{
+    const QVariantMap map = value.toMap();
+    TextSpan span;
+    span.start = map.value(QStringLiteral("start")).toInt();
+    span.end = map.value(QStringLiteral("end")).toInt();
+    span.joined = map.value(QStringLiteral("joined")).toBool();
+    return span;
+}
+
+// A blank line has no characters to share with a span, and gets no box of its own. A joined box
+// includes it if its position lies within the span, so that a code block may start or end with one.
+bool takesBlankLine(const TextSpan &span, int lineStart, int lineLength)
+{
+    return span.joined && lineLength == 0 && span.start <= lineStart && lineStart < span.end;
+}
+
+} // namespace
 
 MessageTextOverlay::MessageTextOverlay(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -91,39 +126,7 @@
     QList<QRectF> boxes;
     QTextDocument *text = m_document ? m_document->textDocument() : nullptr;
     QAbstractTextDocumentLayout *layout = text ? text->documentLayout() : nullptr;
-    if (layout) {
-        for (const QVariant &value : std::as_const(m_spans)) {
-            const QVariantMap span = value.toMap();
-            // The end is exclusive. A missing key reads as 0, so an empty map gives no box.
-            const int start = span.value(QStringLiteral("start")).toInt();
-            const int end = span.value(QStringLiteral("end")).toInt();
-            // A start beyond the text finds an invalid block, which ends the loop at once.
-            for (QTextBlock block = text->findBlock(start); block.isValid() && block.position() < end;
-                 block = block.next()) {
-                const QTextLayout *lines = block.layout();
-                if (!lines)
-                    continue;
-                // Lines are placed relative to their block; the origin carries them into the
-                // document's coordinates.
-                const QPointF origin = layout->blockBoundingRect(block).topLeft();
-                for (int i = 0; i < lines->lineCount(); ++i) {
-                    const QTextLine line = lines->lineAt(i);
-                    // A block at 10 with a line at 5 of length 8 covers [15, 23): a span [12, 18)
-                    // takes [15, 18) of it, measured at 5 and 8 within the block.
-                    const int lineStart = block.position() + line.textStart();
-                    const int lineEnd = lineStart + line.textLength();
-                    const int from = qMax(start, lineStart);
-                    const int to = qMin(end, lineEnd);
-                    if (from >= to)
-                        continue;
-                    const qreal left = line.cursorToX(from - block.position());
-                    const qreal right = line.cursorToX(to - block.position());
-                    boxes.append(
-                        QRectF(origin.x() + left - 2, origin.y() + line.y() + 1, right - left + 4, line.height() - 2));
-                }
-            }
-        }
-    }
+    // The cut comes before the boxes, because joined boxes leave out the lines below it.
     qreal cutHeight = layout ? layout->documentSize().height() : 0;
     bool cut = false;
     if (layout && m_maxLines > 0) {
@@ -145,6 +148,48 @@
             break;
         }
     }
+    if (layout) {
+        for (const QVariant &value : std::as_const(m_spans)) {
+            const TextSpan span = readSpan(value);
+            // The box of a joined span, null until the span takes a line.
+            QRectF around;
+            // A start beyond the text finds an invalid block, which ends the loop at once.
+            for (QTextBlock block = text->findBlock(span.start); block.isValid() && block.position() < span.end;
+                 block = block.next()) {
+                const QTextLayout *lines = block.layout();
+                if (!lines)
+                    continue;
+                // Lines are placed relative to their block; the origin carries them into the
+                // document's coordinates.
+                const QPointF origin = layout->blockBoundingRect(block).topLeft();
+                for (int i = 0; i < lines->lineCount(); ++i) {
+                    const QTextLine line = lines->lineAt(i);
+                    // A block at 10 with a line at 5 of length 8 covers [15, 23): a span [12, 18)
+                    // takes [15, 18) of it, measured at 5 and 8 within the block.
+                    const int lineStart = block.position() + line.textStart();
+                    const int lineEnd = lineStart + line.textLength();
+                    const int from = qMax(span.start, lineStart);
+                    const int to = qMin(span.end, lineEnd);
+                    if (from >= to && !takesBlankLine(span, lineStart, line.textLength()))
+                        continue;
+                    // A hidden line would make the joined box too high, and perhaps too wide. The
+                    // bottom decides: the cut is rounded up, so the next line's top may lie above it.
+                    if (span.joined && cut && origin.y() + line.y() + line.height() > cutHeight)
+                        continue;
+                    const qreal left = line.cursorToX(from - block.position());
+                    const qreal right = line.cursorToX(to - block.position());
+                    const QRectF box(
+                        origin.x() + left - 2, origin.y() + line.y() + 1, right - left + 4, line.height() - 2);
+                    if (span.joined)
+                        around = around.united(box);
+                    else
+                        boxes.append(box);
+                }
+            }
+            if (!around.isNull())
+                boxes.append(around);
+        }
+    }
     // qFuzzyCompare is relative and fails near 0; adding 1 to both sides makes a height of 0
     // comparable.
     if (cut != m_cut || !qFuzzyCompare(cutHeight + 1, m_cutHeight + 1)) {
